The tests for the locked file operations prove that work waits for the holder of a path's mutex in one case: a deletion. Copying, the existence check and creating a folder chain make the same promise, but a regression there would go unnoticed. Please cover these operations too, including both the source and the destination of a copy. The tests should also show that the mutex is free again once the waiting work finishes, and that holding the mutex of a path spelled in another case does not delay a deletion. The existing deletion checks must stay.

The operations in this module exist so that several processes do not work on one file at once. The header promises that each operation opens the path's mutex, waits for it without a time limit, works, releases it and closes it. Waiting is therefore the central behaviour, and it deserves a check for each operation that makes the promise.

Today the waiting is pinned down by WorkWaitsForTheHolderOfThePathMutex, and the work it starts is DeleteFileLocked. It holds the mutex for a/b.psz, starts the deletion of a\b.psz on another thread and expects wait_for(100ms) to give timeout. Then it releases the mutex and expects the deletion to succeed. That is a sound pattern, but it says nothing about CopyFileLocked, FileExistsExactName or EnsureFolderPath.

The copy is the most interesting gap, because it takes two mutexes. The header says that it takes the source's mutex, then the destination's, then creates the destination's folder chain and copies. If the destination's mutex were dropped by mistake, a single-threaded copy would still produce the right bytes. The deletion test would not notice either, since it never starts a copy.

I could repeat the deletion test's body for each operation, but the sequence has several steps whose order matters. The holder must release before pending.get(), or the test blocks forever. So I put the sequence into one fixture helper, ExpectWaitsForMutexOf. It takes the path whose mutex is held, the work to start, and a step to run while the work is still waiting.

The helper has to start the work on another thread. A named mutex is recursive for the thread that holds it, so an operation called on the test's own thread would pass straight through and prove nothing. std::async with std::launch::async, which the deletion test already uses, gives the second thread. The callbacks are std::function parameters, which needs the functional header.

Inside the helper, the checks between the start of the work and Release() are EXPECT macros, as in the present deletion test. An ASSERT at that point would return with the mutex still held, and the destructor of the future would then wait for work that cannot proceed. The two ASSERT checks stay before the work starts, where returning early is harmless.

The helper also checks something new at the end. After the work has returned, the test thread takes the same mutex again with a limit of 5000 milliseconds and expects Acquired. This pins down that the operation gives the mutex up. The limit matters because an unlimited wait would turn a mutex that is never released into a hung test instead of a failed one.

For the copy I loop over the two paths src/new.psz and out/new.psz and remove the out folder before each round. While either mutex is held, out must not exist, because the folder chain is created after both mutexes are taken. Take the round that holds the mutex of out/new.psz. With the present tests, a copy that ignored this mutex goes undetected. With the new check, wait_for would probably give ready instead of timeout, and the check that out is absent would probably fail as well.

The existence check changes nothing on disk, so there is no untouched file to look at. Instead, the step that runs under the held mutex writes late.psz, which is absent when FileExistsExactName is started. Once the mutex is released, the expected answer is true. An implementation that looked first and waited afterwards would probably answer false here, so the case checks that the answer is formed under the mutex and not merely delayed by it.

EnsureFolderPath needs a look at the disk rather than at its result. The comment in the header says that it always returns true, so the helper's check of the returned value proves little for this operation. I hold the mutex of p/q, check that p is absent while the call waits, and check afterwards that p/q is a directory. Checking p rather than p/q is stricter, because it also catches a call that creates the parent folder too early.

The deletion test moves onto the helper and loses none of its checks. It still holds the mutex of a/b.psz while it deletes a\b.psz, so it keeps proving that backslashes become slashes in the mutex name. For that input, the timeout after 100 milliseconds, the file that is still present, the successful release and the final absence are all expected as before. The only difference is the additional wait at the end.

There is also an opposite risk: an operation that waits for too much. The header states that the case of a path is kept, so two spellings have different mutexes. I hold the mutex of A.PSZ and delete a.psz from another thread. The expected status is ready, not timeout, and the file must be gone. If mutex names were lower-cased by mistake, the deletion would wait and this case would fail.

That last case does not fit the helper, because it expects the reverse outcome, so I write it out. It allows 10 seconds for the deletion, which a working program should not need; the limit only bounds a failing run. The mutex is released before deletion.get(), so even a deletion that did wait wrongly can finish, and the test reports a failure instead of blocking.

The 100 millisecond check has a known weakness that I accept: on a very slow machine the work may not have started yet, and timeout would then be reported even for an operation that does not wait. That can hide a defect in one run, but it cannot make a correct program fail. I leave out a check that a copy waiting for the destination already holds the source's mutex, because it would depend on how quickly the other thread gets there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -69,6 +70,29 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Holds the mutex of one path while work runs on another thread, and expects work to wait for
+    // it and then to succeed. whileHeld runs on the test's thread before the mutex is released.
+    // The other thread is needed because the mutex is recursive for the thread that holds it.
+    void ExpectWaitsForMutexOf(const std::string& relative, const std::function<bool()>& work,
+                               const std::function<void()>& whileHeld) const {
+        auto held = platform::NamedMutex::Open(u"Global\\" + Path(relative));
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->Wait(), platform::WaitResult::Acquired);
+
+        // No ASSERT from here to the release: returning early would block on the pending work.
+        auto pending = std::async(std::launch::async, work);
+        // Still pending after 100 ms, so the work waits instead of failing.
+        EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+        whileHeld();
+        EXPECT_TRUE(held->Release());
+        EXPECT_TRUE(pending.get());
+
+        // The finished work has given the mutex up. The limit turns a leaked hold into a failure
+        // instead of a hang.
+        EXPECT_EQ(held->Wait(5000), platform::WaitResult::Acquired);
+        EXPECT_TRUE(held->Release());
     }
 
     fs::path root_;
@@ -102,6 +126,20 @@
     // b.psz is a file, so the "deeper" folder cannot be created under it.
     EXPECT_FALSE(CopyFileLocked(Path("a.psz"), Path("dir/b.psz/deeper/c.psz")));
     EXPECT_EQ(Read("dir/b.psz"), "package b");
+}
+
+// A copy takes two mutexes, and the holder of either one keeps it from touching the destination,
+// the folder chain included.
+TEST_F(FileOperationsTest, CopyWaitsForTheSourceAndForTheDestination) {
+    Write("src/new.psz", "new package");
+    for (const std::string heldPath : {"src/new.psz", "out/new.psz"}) {
+        SCOPED_TRACE(heldPath);
+        fs::remove_all(Native("out"));
+        ExpectWaitsForMutexOf(
+            heldPath, [&] { return CopyFileLocked(Path("src/new.psz"), Path("out/new.psz")); },
+            [&] { EXPECT_FALSE(fs::exists(Native("out"))); });
+        EXPECT_EQ(Read("out/new.psz"), "new package");
+    }
 }
 
 // Only the final component is compared without case. A trailing slash leaves an empty final name,
@@ -128,6 +166,14 @@
     }
 }
 
+// The file appears only while the check is waiting, so the answer true shows that the check looks
+// after it has the mutex, not before.
+TEST_F(FileOperationsTest, ExistsLooksOnlyAfterTheHolderIsDone) {
+    ExpectWaitsForMutexOf(
+        "late.psz", [&] { return FileExistsExactName(Path("late.psz")); },
+        [&] { Write("late.psz", "late"); });
+}
+
 TEST_F(FileOperationsTest, DeleteRemovesFilesOnly) {
     Write("_common/extbin.psz", "bin");
     EXPECT_TRUE(DeleteFileLocked(Path("_common/extbin.psz")));
@@ -149,6 +195,14 @@
     Write("blocker", "file");
     EXPECT_TRUE(EnsureFolderPath(Path("blocker/sub")));
     EXPECT_FALSE(fs::exists(Native("blocker/sub")));
+}
+
+// The result is always true, so the folders on disk show whether the call waited.
+TEST_F(FileOperationsTest, EnsureFolderPathWaitsForTheHolderOfTheFolder) {
+    ExpectWaitsForMutexOf(
+        "p/q", [&] { return EnsureFolderPath(Path("p/q")); },
+        [&] { EXPECT_FALSE(fs::exists(Native("p"))); });
+    EXPECT_TRUE(fs::is_directory(Native("p/q")));
 }
 
 TEST_F(FileOperationsTest, WithoutTheMutexNothingIsDone) {
@@ -172,21 +226,28 @@
     // folder.
     Write("a\\b.psz", "package");
     // The mutex of a path is "Global\" and the path with its backslashes
-    // turned into slashes.
-    const std::u16string mutexName = u"Global\\" + Path("a/b.psz");
-    auto held = platform::NamedMutex::Open(mutexName);
+    // turned into slashes, so the holder of "a/b.psz" delays this deletion.
+    ExpectWaitsForMutexOf(
+        "a/b.psz", [&] { return DeleteFileLocked(Path("a\\b.psz")); },
+        [&] { EXPECT_TRUE(fs::exists(Native("a\\b.psz"))); });
+    EXPECT_FALSE(fs::exists(Native("a\\b.psz")));
+}
+
+// The case of a path is kept in its mutex name, so the two spellings have different mutexes.
+TEST_F(FileOperationsTest, TheMutexOfAnotherSpellingDoesNotDelayWork) {
+    Write("a.psz", "package a");
+    auto held = platform::NamedMutex::Open(u"Global\\" + Path("A.PSZ"));
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->Wait(), platform::WaitResult::Acquired);
 
     auto deletion =
-        std::async(std::launch::async, [&] { return DeleteFileLocked(Path("a\\b.psz")); });
-    // After 100 ms the deletion is still pending and the file is still there, which shows it waits
-    // instead of failing.
-    EXPECT_EQ(deletion.wait_for(100ms), std::future_status::timeout);
-    EXPECT_TRUE(fs::exists(Native("a\\b.psz")));
+        std::async(std::launch::async, [&] { return DeleteFileLocked(Path("a.psz")); });
+    // The long limit only bounds a failing run. The release comes before get(), so a deletion that
+    // wrongly waits can still finish.
+    EXPECT_EQ(deletion.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(held->Release());
     EXPECT_TRUE(deletion.get());
-    EXPECT_FALSE(fs::exists(Native("a\\b.psz")));
+    EXPECT_FALSE(fs::exists(Native("a.psz")));
 }
 
 TEST_F(FileOperationsTest, PathMutexesAreOpenToEveryAccount) {
